The PlaceInside and FitInside tables in the screen fit tests leave boundary and unusual inputs unchecked. No row has a frame exactly at the limit or one pixel past it, or a PlaceInside frame too large in just one direction. No FitInside row has a frame that only needs moving, or a minimum taller than the area. Every area starts at x 0, so neighbouring screens, including those with negative coordinates, are untested. Please cover these cases with exact expected results and keep every existing check, because an error there could leave part of a window off the screen.

The two data tables pin the typical inputs of PlaceInside and FitInside: a frame that fits, the designed place on 1024 x 768, a frame below the bottom, one left of the area, one too large, and an area with a panel on top. They are good examples, but almost all of them are far from the point where the answer changes. The designed place overruns the right edge by 137 pixels, and the wider FitInside frame exceeds the area by 160. Code that is wrong only at the boundary would pass them.

The boundary is where this kind of code usually goes wrong, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and not the edge after it. The designed-place row already pins where an overrunning frame lands, at x 215. It does not pin when a frame counts as overrunning. If the fit check tolerated one extra pixel, a frame at 216, 179 of size 809 x 590 would be left there, and no present row would notice. The new row requires 215, 178, since 1024 - 809 is 215 and 768 - 590 is 178. Its partner starts at exactly 215, 178 and has to stay there.

The second gap is that the two directions are never separated for an oversized frame. The present PlaceInside row uses 1200 x 900, which is too large both ways, so its answer of 0, 0 cannot distinguish settling each direction separately from jumping to the corner as soon as either one is too large. With a 1200 x 590 frame at 300, 100, the first gives 0, 100 and the second gives 0, 0. PlaceInside is documented to move a frame just far enough, and 100 + 590 is 690, which fits in 768, so y has to stay at 100. I add the mirrored case for height, and one where the frame is too wide and also hangs below the bottom.

The third gap is the origin of the area. Every area in both tables starts at x 0, and y is either 0 or 30. Code that computed the far edge from the area's width alone, forgetting to add its left coordinate, would give the right answer in every present row. With a second screen to the left, the area is -1024, 0, 1024 x 768 and its right edge is x 0. A frame at -300, 105 of size 809 x 590 then has to go to -809, 105. The faulty calculation would compare against 1024 - 809 = 215 and leave the frame at -300, partly off that screen.

I also want a screen on the right and one above. For the right-hand screen, a frame at x 900 has to move to 1024, which catches a left limit of 0 used in place of the area's own left coordinate. For the screen above, whose bottom edge is y 0, a 590-high frame at y -300 goes to -590. A frame that already fits on the left screen has to stay at its negative x, so that negative coordinates as such are not treated as being off the screen.

FitInside needs its own rows, even though it probably shares the placing step with PlaceInside. None of its present rows moves a frame without also cutting it: the wider, 150 %, minimum and panel rows all change a dimension. A frame at 352, 500 of size 809 x 590 fits by size but not by place, so the result has to be 215, 178 with the size unchanged. I pair that with a frame touching the far edges, one exactly as large as the screen, and one of 1025 x 769 that has to lose one pixel each way.

The minimum is only tested in width at present: 700 against an area 683 wide. A minimum height of 600 against an area 512 high is the same rule in the other direction. For a frame at 50, 50 of size 600 x 700, the height becomes 600 and y becomes 0, while x stays at 50 because 50 + 600 is 650 and fits in 683. I also add a minimum larger than the area both ways and one exactly equal to it, where the limit and the minimum agree.

One input I leave alone is a frame that is already smaller than its minimum. The description of FitInside says that a frame which fits is left as it is and that shrinking never goes below the minimum, but it does not clearly say whether a small frame should grow. A row for it would fix a behaviour that nobody has stated, so every new minimum is smaller than the frame it belongs to.

I considered checking general properties instead, such as the area containing the result. That would be weaker here, because a frame moved further than necessary is still contained, and an oversized minimum can never be contained at all. Exact results in the existing tables state the rule directly, need no new test functions, and give each failure a row name that says which case broke. Where the arithmetic is not obvious, a short comment gives it, as the present comments do.

Nothing else has to change. The new rows use the columns the tables already declare, and row names only have to be distinct within one table, so the same wording can appear in both. The rows need no window, so they do not depend on the size of the offscreen screen. All expected values follow from the documented rules, so I expect them to pass as the program stands; running the test still has to confirm that.

@@ -21,6 +21,16 @@
         QTest::addColumn<QPoint>("placed");
         const QRect screen(0, 0, 1024, 768);
         QTest::newRow("fits: stays") << QRect(100, 50, 809, 590) << screen << QPoint(100, 50);
+        // An edge shared with the area is still inside it: 215 + 809 = 1024 and 178 + 590 = 768, so
+        // that frame stays, and one pixel further each way is brought back to the same place.
+        QTest::newRow("touches the right and bottom edges: stays")
+            << QRect(215, 178, 809, 590) << screen << QPoint(215, 178);
+        QTest::newRow("one pixel past the right and bottom edges")
+            << QRect(216, 179, 809, 590) << screen << QPoint(215, 178);
+        QTest::newRow("one pixel past the left and top edges")
+            << QRect(-1, -1, 809, 590) << screen << QPoint(0, 0);
+        QTest::newRow("exactly as large as the area: covers it")
+            << QRect(352, 105, 1024, 768) << screen << QPoint(0, 0);
         QTest::newRow("designed place on 1024 x 768")
             << QRect(352, 105, 809, 590) << screen << QPoint(215, 105);
         QTest::newRow("below the bottom") << QRect(10, 500, 809, 590) << screen << QPoint(10, 178);
@@ -28,10 +38,28 @@
         // A frame larger than the area both ways is put on the area's top left; it is not centred.
         QTest::newRow("larger than the area: top left on it")
             << QRect(300, 300, 1200, 900) << screen << QPoint(0, 0);
+        // Too large in one direction only: the other one is settled on its own, so it stays where
+        // it fits (100 + 590 = 690, 100 + 809 = 909) and is moved just enough where it does not.
+        QTest::newRow("wider than the area: y stays")
+            << QRect(300, 100, 1200, 590) << screen << QPoint(0, 100);
+        QTest::newRow("taller than the area: x stays")
+            << QRect(100, 300, 809, 900) << screen << QPoint(100, 0);
+        QTest::newRow("wider than the area and below the bottom")
+            << QRect(300, 500, 1200, 590) << screen << QPoint(0, 178);
         // An area starting at y 30 pushes a frame at y 0 down to 30; x stays because 352 + 600
         // fits.
         QTest::newRow("area with a panel on top")
             << QRect(352, 0, 600, 400) << QRect(0, 30, 1024, 738) << QPoint(352, 30);
+        // With several screens an area may start anywhere, also at negative coordinates. The left
+        // screen ends at x 0, so x becomes 0 - 809; the one above ends at y 0, so y becomes 0 - 590.
+        QTest::newRow("screen on the left: stays")
+            << QRect(-900, 50, 809, 590) << QRect(-1024, 0, 1024, 768) << QPoint(-900, 50);
+        QTest::newRow("screen on the left: past its right edge")
+            << QRect(-300, 105, 809, 590) << QRect(-1024, 0, 1024, 768) << QPoint(-809, 105);
+        QTest::newRow("screen on the right: left of it")
+            << QRect(900, 105, 809, 590) << QRect(1024, 0, 1024, 768) << QPoint(1024, 105);
+        QTest::newRow("screen above: past its bottom edge")
+            << QRect(100, -300, 809, 590) << QRect(0, -768, 1024, 768) << QPoint(100, -590);
     }
 
     void aFrameIsMovedJustEnoughAndNeverResized() {
@@ -53,14 +81,40 @@
         const QRect screen(0, 0, 1024, 768);
         QTest::newRow("fits: as it is")
             << QRect(100, 50, 809, 590) << QSize(400, 300) << screen << QRect(100, 50, 809, 590);
+        QTest::newRow("touches the right and bottom edges: as it is")
+            << QRect(215, 178, 809, 590) << QSize(400, 300) << screen << QRect(215, 178, 809, 590);
+        // Small enough but out of place: moved as PlaceInside moves it, with its size kept.
+        QTest::newRow("past the right and bottom edges: moved, not shrunk")
+            << QRect(352, 500, 809, 590) << QSize(400, 300) << screen << QRect(215, 178, 809, 590);
+        QTest::newRow("exactly as large as the area: as it is")
+            << QRect(0, 0, 1024, 768) << QSize(400, 300) << screen << QRect(0, 0, 1024, 768);
+        QTest::newRow("one pixel larger than the area both ways")
+            << QRect(0, 0, 1025, 769) << QSize(400, 300) << screen << QRect(0, 0, 1024, 768);
         QTest::newRow("wider than the area: as wide as it")
             << QRect(360, 105, 1184, 564) << QSize(600, 400) << screen << QRect(0, 105, 1024, 564);
         QTest::newRow("150 % on 1024 x 768: both ways")
             << QRect(108, 0, 803, 558) << QSize() << QRect(0, 0, 683, 512) << QRect(0, 0, 683, 512);
         QTest::newRow("minimum wider than the area: top left on it")
             << QRect(50, 50, 900, 600) << QSize(700, 300) << QRect(0, 0, 683, 512) << QRect(0, 0, 700, 512);
+        // The height stops at 600 though the area is 512 high; x stays because 50 + 600 fits in 683.
+        QTest::newRow("minimum taller than the area: top on it, x stays")
+            << QRect(50, 50, 600, 700) << QSize(300, 600) << QRect(0, 0, 683, 512) << QRect(50, 0, 600, 600);
+        QTest::newRow("minimum larger than the area both ways")
+            << QRect(50, 50, 900, 700) << QSize(800, 600) << QRect(0, 0, 683, 512) << QRect(0, 0, 800, 600);
+        QTest::newRow("minimum exactly as large as the area")
+            << QRect(50, 50, 900, 700) << QSize(683, 512) << QRect(0, 0, 683, 512) << QRect(0, 0, 683, 512);
         QTest::newRow("area with a panel on top")
             << QRect(0, 0, 600, 800) << QSize() << QRect(0, 30, 1024, 738) << QRect(0, 30, 600, 738);
+        // Neighbouring screens: cut to the area's size and put on its own edges, not on 0, 0.
+        QTest::newRow("screen on the left: moved, not shrunk")
+            << QRect(-300, 105, 809, 590) << QSize(400, 300) << QRect(-1024, 0, 1024, 768)
+            << QRect(-809, 105, 809, 590);
+        QTest::newRow("screen on the left: as wide as it")
+            << QRect(-300, 105, 1184, 564) << QSize(600, 400) << QRect(-1024, 0, 1024, 768)
+            << QRect(-1024, 105, 1024, 564);
+        QTest::newRow("screen above: as high as it")
+            << QRect(100, -300, 809, 800) << QSize() << QRect(0, -768, 1024, 768)
+            << QRect(100, -768, 809, 768);
     }
 
     void aFrameIsShrunkToTheAreaButNotBelowItsMinimum() {
